The check report and the kept verdict each spell out the key, equals sign, line-break cleanup and line end by hand for their fields, so a new field can easily miss one. Keep that line format in a single place, with both written texts unchanged to the character.

composeGpuCheckReport and composeGpuVerdict write the same kind of text, but neither has a notion of a line. Each field is a literal holding the key and the equals sign, then the value, then L"\n". The only shared piece is oneLine, which turns CR and LF inside a value into spaces, and the author of each field has to remember to call it. Five fields in the report and six in the verdict repeat this pattern. If a text field is added without oneLine, a line break in its value splits it into two lines.

I want one function to own the whole line, so I turn oneLine into keyValueLine, which takes the key and the value, does the same replacement and returns the finished line. Keeping oneLine and adding a wrapper around it would also work. However, once both composers use the wrapper, oneLine would have a single caller, and it would still invite someone to build a line by hand. A table of fields would be too heavy for two short functions.

The numeric fields, which are milliseconds, state and timeouts, do not go through oneLine today. Under the new form they do, but std::to_wstring of an integer yields no CR or LF, so the result is the same. A device of L"Card\r\nA" gives L"device=Card  A\n", with two spaces, both now and afterwards. A milliseconds value of 412 gives L"milliseconds=412\n" in both forms. An empty error still gives L"error=\n".

The kept verdict is a saved file, so the keys, their order and the leading comment line have to stay exactly as they are. That comment is not a key=value line, so it remains a plain literal in front of the first field. The signatures of both composers also stay, so callers need no change. A test should pin the full composed string for each text, including a value with a line break in it, because a round trip through the parsers alone could hide a change in key order.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// "key=value" lines; a value never holds a line break.
-std::wstring oneLine(std::wstring value) {
+// One "key=value" line with its line end; line breaks inside the value become spaces.
+std::wstring keyValueLine(const std::wstring& key, std::wstring value) {
     for (wchar_t& c : value)
         if (c == L'\r' || c == L'\n') c = L' ';
-    return value;
+    return key + L"=" + value + L"\n";
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> keyValues(const std::wstring& text) {
@@ -73,9 +73,9 @@
 }  // namespace
 
 std::wstring composeGpuCheckReport(const GpuCheckReport& r) {
-    return L"device=" + oneLine(r.device) + L"\n" + L"milliseconds=" + std::to_wstring(r.milliseconds) + L"\n" +
-           L"gpuText=" + oneLine(fromUtf8(r.gpuText)) + L"\n" + L"cpuText=" + oneLine(fromUtf8(r.cpuText)) + L"\n" +
-           L"error=" + oneLine(r.error) + L"\n";
+    return keyValueLine(L"device", r.device) + keyValueLine(L"milliseconds", std::to_wstring(r.milliseconds)) +
+           keyValueLine(L"gpuText", fromUtf8(r.gpuText)) + keyValueLine(L"cpuText", fromUtf8(r.cpuText)) +
+           keyValueLine(L"error", r.error);
 }
 
 GpuCheckReport parseGpuCheckReport(const std::wstring& text) {
@@ -164,12 +164,12 @@
 
 std::wstring composeGpuVerdict(const GpuVerdict& v) {
     // The state is written as its number, which parseGpuVerdict accepts only from 0 to 3.
-    return L"# Vornika: videokarta tekshiruvi natijasi. O'chirilsa, tekshiruv qayta o'tkaziladi.\n"
-           L"fingerprint=" + oneLine(fromUtf8(v.fingerprint)) + L"\n" +
-           L"state=" + std::to_wstring(static_cast<std::int32_t>(v.state)) + L"\n" +
-           L"device=" + oneLine(v.device) + L"\n" + L"reason=" + oneLine(v.reason) + L"\n" +
-           L"milliseconds=" + std::to_wstring(v.milliseconds) + L"\n" +
-           L"timeouts=" + std::to_wstring(v.timeoutsInARow) + L"\n";
+    return L"# Vornika: videokarta tekshiruvi natijasi. O'chirilsa, tekshiruv qayta o'tkaziladi.\n" +
+           keyValueLine(L"fingerprint", fromUtf8(v.fingerprint)) +
+           keyValueLine(L"state", std::to_wstring(static_cast<std::int32_t>(v.state))) +
+           keyValueLine(L"device", v.device) + keyValueLine(L"reason", v.reason) +
+           keyValueLine(L"milliseconds", std::to_wstring(v.milliseconds)) +
+           keyValueLine(L"timeouts", std::to_wstring(v.timeoutsInARow));
 }
 
 std::optional<GpuVerdict> parseGpuVerdict(const std::wstring& text) {
